InstalledVersion answers nothing for some packages that dpkg does have installed. A package put on hold is treated as if it were absent, and so is one marked for removal but still in place. The same happens when dpkg knows the package for more than one architecture. The updater needs the installed version before it can compare it with the candidate, so these systems get no usable answer.

In these cases InstalledVersion should return the installed version. A package that is removed but not purged must still count as not installed.

InstalledVersion asks dpkg-query for `${db:Status-Abbrev} ${Version}`, splits the whole output at spaces, and accepts it only when there are exactly two fields and the first starts with "ii". The comment above the call gives the reason for the status check: a package that is removed but not purged still has a version. That reason is sound, but the check rejects more than it describes.

The first cause is how the abbreviation is read. Its first letter is the action wanted for the package, such as i for install, h for hold or r for remove. Its second letter is the state the package is actually in. Requiring "ii" therefore demands that the package is installed and also that the administrator's selection is install. A held package has the status "hi": its files are in place and configured, yet the function returns `std::nullopt`. A package marked for removal but not yet removed has "ri" and meets the same end.

The second cause is the format string, which ends without a line end. dpkg-query writes the format once for each matching package entry, and a bare name matches an entry for each architecture that dpkg knows the package for. Two entries then run together. With version 1.4.2 installed for two architectures, the output is "ii  1.4.2ii  1.4.2". The present split makes three fields of it: "ii", "1.4.2ii" and "1.4.2". The size check fails, and the answer is nothing. The same happens when one architecture is removed but not purged and the other is installed, because "rc  1.4.2ii  1.4.2" also gives three fields.

I end the format with `\n`, which dpkg-query expands itself, so the C++ literal holds an escaped backslash. `ReadEntries` then splits the output into lines and each line into fields, and keeps a line only when it has both a status and a version. `IsInstalled` looks at the second letter alone. InstalledVersion returns the version of the first entry that passes. For "hi  1.4.2" the present code returns nothing and the new code returns 1.4.2. For the two-architecture output, now on two lines, the first line already gives 1.4.2.

A smaller repair would be to accept "hi" next to "ii". I prefer not to do that, because it keeps the two letters tied together and would still miss "ri". The state letter is the one that answers the question this function asks. Another option is to append the native architecture to the package name in the query, but then the function would have to find out that architecture, and a package installed only for a foreign one would be missed. Reading every entry needs neither.

Taking the first installed entry is enough when there are several. dpkg lets a package be installed for two architectures at once only when it is marked for that, and it keeps those instances at the same version once they are configured. An instance that is in the middle of an upgrade is in another state, such as U for unpacked, and `IsInstalled` passes over it. So I see no need to compare the versions of the entries with each other.

The other states keep their present answer. "rc" has c as its second letter, and "iU", "iF" and "iH" have an uppercase letter there, so none of them counts as installed. An entry with status "un" normally has no version, so its line has one field and is left out. A status with the reinstall flag, "iiR", is accepted today because it starts with "ii", and it is still accepted because its second letter is i. The exit code check stays in front of the parsing, so a failing dpkg-query still gives nothing.

There is one consequence for the caller. The updater's main takes the installed version and the candidate and passes both to IsLaterVersion, so a held package can now reach that comparison. That matches what this function promises, which is to say what is installed. Whether an update should be offered for a package on hold is a separate decision that belongs to the caller, and it still has to be checked there.

Tests can put a stand-in dpkg-query first on PATH, since the test build looks tools up there. They should pin down that "hi  1.4.2" and "ri  1.4.2" both give 1.4.2, and that two "ii" lines give the version once. An "rc" line followed by an "ii" line should give the version of the second, so that the order of entries does not matter. A single "rc" line must still give nothing. One case should keep the output without a final line end, because the line split has to handle that as well.

@@ -1,5 +1,6 @@
 #include "updater/package_versions.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -19,6 +20,13 @@
 struct ToolResult {
   int exitCode = -1;
   QByteArray output;
+};
+
+// What dpkg-query says of a package for one architecture.
+struct PackageEntry {
+  // The action wanted, the state the package is in and, when it must be reinstalled, an R.
+  QString status;
+  QString version;
 };
 
 // Runs a system tool, in the C locale so its output is not translated. Nothing when it is missing,
@@ -44,16 +52,36 @@
   return ToolResult{process.exitCode(), process.readAllStandardOutput().left(kMaxOutput)};
 }
 
+// The entries in dpkg-query's output, one to a line. A line without both a status and a version is
+// left out: a package dpkg only knows by name has no version.
+QList<PackageEntry> ReadEntries(const QByteArray& output) {
+  QList<PackageEntry> entries;
+  for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() == 2) entries.append(PackageEntry{fields[0], fields[1]});
+  }
+  return entries;
+}
+
+// Whether the package is installed, whatever is wanted of it: one on hold ("hi") or marked for
+// removal ("ri") is still there. Only the second letter tells the state.
+bool IsInstalled(const PackageEntry& entry) {
+  return entry.status.size() >= 2 && entry.status.at(1) == QLatin1Char('i');
+}
+
 }  // namespace
 
 std::optional<QString> InstalledVersion(const QString& package) {
-  // The status must say installed: a package removed but not purged still has a version.
+  // One line for each architecture dpkg knows the package for; dpkg-query expands the \n itself.
   const auto result = RunTool(QStringLiteral("dpkg-query"),
-                              {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev} ${Version}"), package});
+                              {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev} ${Version}\\n"), package});
   if (!result || result->exitCode != 0) return std::nullopt;
-  const QStringList fields = QString::fromUtf8(result->output).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (fields.size() != 2 || !fields[0].startsWith(QLatin1String("ii"))) return std::nullopt;
-  return fields[1];
+  // The status must say installed: a package removed but not purged still has a version. Installed
+  // for several architectures, a package has the same version for each, so the first one will do.
+  for (const PackageEntry& entry : ReadEntries(result->output)) {
+    if (IsInstalled(entry)) return entry.version;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> CandidateVersion(const QString& package) {
